The controller tests check that animation callbacks fire, but hardly what they are given. The end callback's two arguments are discarded, so a controller that swapped them, lost them or mixed them between animations would still pass. The near-end test ignores the key. Game code relies on these values to know which event ended.

Please have the tests verify the key and both arguments of end callbacks, including the zeros promised when a setup has none, and the key and value of near-end callbacks. A failed comparison of end calls should be readable.

The fixture's `setup()` installs an end callback that takes three parameters, but names only the first. The lambda pushes `key` into `s_ends` and leaves both `unsigned long` parameters unnamed. Since `s_ends` is a `std::vector<unsigned>`, there is nowhere for the arguments to go, and no test that relies on this callback can say anything about them.

The controller does make a promise about those values. `SetupData` has an `endArguments` pointer, documented as two values, or null for 0 and 0, and each playing animation has its own two-element `endArguments` array. So there is a contract covering the given values, their order and the null case, and the recording in `setup()` cannot check any of it.

The near-end side is slightly better, but still uneven. Its lambda compares `value` with 42 and records `past`, yet the key parameter is unnamed. A controller that passed the wrong key to the near-end callback would go unnoticed there. The comparison also sits inside the callback, whereas the time is checked afterwards in the test body.

A concrete input shows the gap. Suppose key 0 plays once with the arguments 7 and 9, and the controller calls back with 9 and 7. With the present lambda, `s_ends` holds the single number 0, and a comparison with `std::vector<unsigned> {0}` succeeds. Once the whole call is recorded, the entry is key 0 with 9 and 7, the expected entry is key 0 with 7 and 9, and the comparison fails as it should.

I want one record per call instead of parallel vectors. An `EndCall` with `key`, `argument1` and `argument2` keeps the three values of one call together, so a single comparison of `s_ends` covers the number of calls, their order and their contents. A second vector holding only arguments would need its own clearing and its own check in each test, and it would be easy to forget one of them. A defaulted `operator==` is enough for the comparison, and the engine headers already use defaulted comparison, so the language version allows it.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. Those bytes would include any padding between the `unsigned` and the `unsigned long`, which helps nobody. A small `PrintTo` friend on `EndCall` prints something like `key 0 (9, 7)` instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on whatever the test header happens to bring in.

For the near end I use a `NearEndCall` with `key`, `value` and `past`, but I leave out equality. `past` is a computed float that the existing test checks with a tolerance of 1e-4, and an exact comparison of the whole struct would be wrong for it. The tests therefore read its members one at a time. The near-end check keeps its present strength, because the value is still compared with 42 and exactly one call is still required, and it gains the key.

Two tests now need a recording near-end callback, so I put it into a fixture helper, `recordNearEnd`, which sets both the arguments and the callback. I considered installing it in `setup()` for every test, but I decided against that. A setup with a callback and null `nearEndArguments` is a different configuration from the one the other tests run today, and they should keep running exactly what they run now. The helper stores the address of the lead, so its comment says that the lead has to live until the push.

The existing end checks become sharper at almost no cost. `PlayOnceHoldsTheLastFrame` and the loop test use setups without end arguments, so their expected entries are `{0, 0, 0}` and `{1, 0, 0}`. That pins the documented zeros as well as the key. The later check that `s_ends.size()` stays 1 works unchanged on the new element type. The expected vectors contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

The first new test plays three animations one after another. Key 0 is pushed with 7 and 9, and the same array is then overwritten with 11 and 12 before key 0 reaches its end. Each playing animation stores its own two values and no pointer to the caller's array, so key 0 must still report 7 and 9. Key 1 is then pushed with the overwritten array and must report 11 and 12. This catches a mix-up between pushes as well as a swap.

The third push uses key 0 again, this time without arguments, and expects zeros. This matters because the layer takes its animation entries from a pool, so a reused entry could in principle still hold old values. I cannot be certain that this particular push gets a used entry, so the test claims only what the contract says: null gives 0 and 0, whatever was pushed before. I play the three in sequence because how two unfaded animations share a layer is a separate question that this test should not depend on.

The second new test covers looping. With one extra pass, a 60-frame clip takes 120 updates, so after `run(3.9f)`, which is 117 updates, `s_ends` must still be empty. Six more updates go past the end, and the one recorded call must be key 1 with 3 and 4. Staying three updates away from the boundary on both sides keeps float accumulation out of the result. A further second then confirms that the finished animation does not call again.

The third new test gives one animation both callbacks, with 42 for the near end and 7 and 9 for the end. The trigger for a 0.5 s lead sits at frame 45, so after 48 updates exactly one near-end call exists, with key 1 and value 42, and no end call. I leave `past` unchecked here, because stepping whole frames onto frame 45 may fire on that update or on the next, and the existing near-end test already covers the time with a step that lands clearly past the trigger. After another second the end call has arrived with its own pair, and the near-end count is still 1.

The new tests use key 1 wherever a single animation is enough. A key of 0 is also what an uninitialised or defaulted field would probably give, so 0 alone would be weak evidence that the key is passed through. All of this stays within the tests: the engine is not touched, and the expectations rest on the documented fields of `SetupData` and on the playing times that the existing tests already use.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -134,8 +135,20 @@
         // As the tests use it, 0 plays once and -1 repeats forever.
         s.loops = loops;
         s.blendTime = blend;
-        s.endCallback = [](unsigned key, unsigned long, unsigned long) { s_ends.push_back(key); };
+        s.endCallback = [](unsigned key, unsigned long argument1, unsigned long argument2) {
+            s_ends.push_back({key, argument1, argument2});
+        };
         return s;
+    }
+    // Has the near-end callback recorded too. The setup keeps the address of `lead`, which must
+    // live until the push.
+    static void recordNearEnd(
+        Layer::SetupData& s, const TXAnimationController::NearEndArguments& lead)
+    {
+        s.nearEndArguments = &lead;
+        s.nearEndCallback = [](unsigned key, uint32_t value, float past) {
+            s_nearEnds.push_back({key, value, past});
+        };
     }
     Layer::AnimInfo* info(unsigned key)
     {
@@ -158,8 +171,25 @@
     std::unique_ptr<TX3DFile> file;
     TXGraphObject node {nullptr, 0};
     std::unique_ptr<TXAnimationController> controller;
-    static inline std::vector<unsigned> s_ends;
-    static inline std::vector<float> s_nearEnds;
+
+    // One entry per callback call, with everything the callback was given.
+    struct EndCall {
+        unsigned key;
+        unsigned long argument1, argument2;
+        bool operator==(const EndCall&) const = default;
+        // Shows the call in a failed comparison, where gtest would print raw bytes.
+        friend void PrintTo(const EndCall& call, std::ostream* os)
+        {
+            *os << "key " << call.key << " (" << call.argument1 << ", " << call.argument2 << ")";
+        }
+    };
+    struct NearEndCall {
+        unsigned key;
+        uint32_t value;
+        float past;
+    };
+    static inline std::vector<EndCall> s_ends;
+    static inline std::vector<NearEndCall> s_nearEnds;
 };
 
 TEST_F(TXAnimationControllerTest, PlayOnceHoldsTheLastFrame)
@@ -173,7 +203,8 @@
     ASSERT_NE(info(0), nullptr);
     EXPECT_FLOAT_EQ(info(0)->frame, 59.0f);
     EXPECT_TRUE(info(0)->flags & Layer::kFinished);
-    EXPECT_EQ(s_ends, std::vector<unsigned> {0});
+    // The setup has no end arguments, so the callback gets 0 and 0.
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{0, 0, 0}}));
     EXPECT_FLOAT_EQ(node.getLocalPosition().x, 59.0f) << "the node keeps the last pose";
     run(1.0f);
     EXPECT_EQ(s_ends.size(), 1u);
@@ -200,7 +231,7 @@
     run(0.2f);
     EXPECT_TRUE(info(1)->flags & Layer::kFinished);
     EXPECT_FLOAT_EQ(info(1)->frame, 59.0f);
-    EXPECT_EQ(s_ends, std::vector<unsigned> {1});
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{1, 0, 0}}));
 }
 
 TEST_F(TXAnimationControllerTest, NearEndCallbackFiresOnceWithTheTimePast)
@@ -210,18 +241,75 @@
     // 45. Stepping from 44 by 1.3 frames lands 0.3 frames, or 0.3/30 s, past it, and 42 reaches
     // the callback unchanged.
     const TXAnimationController::NearEndArguments lead {42, 0.5f};
-    s.nearEndArguments = &lead;
-    s.nearEndCallback = [](unsigned, uint32_t value, float past) {
-        EXPECT_EQ(value, 42u);
-        s_nearEnds.push_back(past);
-    };
+    recordNearEnd(s, lead);
     controller->pushAnimation(0, &s, 0, 1);
     run(44.0f / 30.0f);
     EXPECT_TRUE(s_nearEnds.empty()) << "frame 44";
     controller->update(1.3f / 30.0f); // frame 45.3
     ASSERT_EQ(s_nearEnds.size(), 1u);
-    EXPECT_NEAR(s_nearEnds[0], 0.3f / 30.0f, 1e-4f);
+    EXPECT_EQ(s_nearEnds[0].key, 0u);
+    EXPECT_EQ(s_nearEnds[0].value, 42u);
+    EXPECT_NEAR(s_nearEnds[0].past, 0.3f / 30.0f, 1e-4f);
     run(1.0f);
+    EXPECT_EQ(s_nearEnds.size(), 1u);
+}
+
+TEST_F(TXAnimationControllerTest, EndCallbackGetsTheArgumentsOfItsPush)
+{
+    unsigned long arguments[2] = {7, 9};
+    Layer::SetupData first = setup(0);
+    first.endArguments = arguments;
+    controller->pushAnimation(0, &first, 0, 1);
+    // The push copies the values, so key 0 still ends with 7 and 9.
+    arguments[0] = 11;
+    arguments[1] = 12;
+    run(2.5f);
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{0, 7, 9}}));
+
+    Layer::SetupData second = setup(0);
+    second.endArguments = arguments;
+    controller->pushAnimation(1, &second, 0, 1);
+    run(2.5f);
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{0, 7, 9}, {1, 11, 12}}));
+
+    // Without arguments the callback gets zeros, not the values of an earlier push.
+    const Layer::SetupData third = setup(0);
+    controller->pushAnimation(0, &third, 0, 1);
+    run(2.5f);
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{0, 7, 9}, {1, 11, 12}, {0, 0, 0}}));
+}
+
+TEST_F(TXAnimationControllerTest, EndArgumentsArriveAfterTheLastPass)
+{
+    const unsigned long arguments[2] = {3, 4};
+    Layer::SetupData s = setup(1);
+    s.endArguments = arguments;
+    controller->pushAnimation(1, &s, 0, 1);
+    // Two passes of 60 frames take 120 updates: 117 are too few, 123 are enough.
+    run(3.9f);
+    EXPECT_TRUE(s_ends.empty());
+    run(0.2f);
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{1, 3, 4}}));
+    run(1.0f);
+    EXPECT_EQ(s_ends.size(), 1u);
+}
+
+TEST_F(TXAnimationControllerTest, NearEndAndEndCallbacksGetTheirOwnValues)
+{
+    const unsigned long arguments[2] = {7, 9};
+    const TXAnimationController::NearEndArguments lead {42, 0.5f};
+    Layer::SetupData s = setup(0);
+    s.endArguments = arguments;
+    recordNearEnd(s, lead);
+    controller->pushAnimation(1, &s, 0, 1);
+    // 48 updates are past the trigger at frame 45 but short of the end.
+    run(1.6f);
+    ASSERT_EQ(s_nearEnds.size(), 1u);
+    EXPECT_EQ(s_nearEnds[0].key, 1u);
+    EXPECT_EQ(s_nearEnds[0].value, 42u);
+    EXPECT_TRUE(s_ends.empty());
+    run(1.0f);
+    EXPECT_EQ(s_ends, (std::vector<EndCall> {{1, 7, 9}}));
     EXPECT_EQ(s_nearEnds.size(), 1u);
 }
 
